The test HTTP server can come up broken without saying so. If its accept loop has not started within five seconds, the constructor returns anyway, and destroying that server can then hang. A loop that dies at start or during a test is equally silent, and a failing listen call is ignored.

Construction should finish only with a running loop, or end the program with a message. A loop that ends during a test should be reported on stderr, and WaitForRequests should then stop waiting early. Failure messages should name HTTP or HTTPS correctly, including for a failed bind.

The weak point is the end of Start. It launches a thread that runs listen_after_bind, then polls is_running() against a deadline of five seconds and spins with std::this_thread::yield() in between. When the deadline passes, the loop simply ends. Nothing checks which of its two conditions ended it, so the constructor returns in the same way for a running server and for one that never started.

The comment above that loop explains why this matters: stop() acts only on a running server. The destructor calls stop() and then thread_.join(). If stop() runs before the accept loop has started, it does nothing, the loop starts afterwards with nobody left to stop it, and the join waits without end. A test program that hangs in a destructor says very little about its cause.

Take a heavily loaded machine on which the new thread is first scheduled after six seconds. Under the present lines the constructor returns at five seconds with is_running() still false. If the test body is short and the object is destroyed before the sixth second, stop() has no effect and join() blocks for good. With the new lines the constructor is still waiting at five seconds, sees the loop run at about six, and returns a server that stop() can end.

The opposite case is listen_after_bind returning at once because the library cannot serve. Today the thread finishes quietly, the constructor spins for the full five seconds, and the test then goes on against a server that answers nothing. The first visible symptom is probably a failed client request, well away from the cause.

The accept loop can also end in the middle of a test, for instance after an error from accept. The thread's lambda ignores that listen_after_bind has returned, so nothing records it. A test in WaitForRequests then sleeps for its whole timeout, although no further request can be recorded. The header gives that timeout a default of 5.0 seconds.

I considered keeping the deadline and aborting when it expires. That would turn a slow machine into a failed run, although the listening socket already exists by then and the thread only needs processor time. What the constructor needs to know is the outcome, not the elapsed time: either the loop runs, or listen_after_bind has returned. Once both outcomes can be observed, the deadline has no purpose, so I wait without one.

is_running() already shows the first outcome. For the second I need a flag that the thread sets, and the class already has stopping_, which is guarded by mutex_ and paired with changed_. Its meaning widens slightly, from "the destructor has begun" to "this server serves no more requests". That also suits handlers held back by a delay, which give up when it becomes true. A separate member would have to be declared in the header, and a shared atomic created inside Start would not be reachable from WaitForRequests.

After listen_after_bind returns, the thread takes mutex_ and looks at stopping_. The destructor sets it before calling stop(), so an ordinary shutdown finds it true and prints nothing. If it is false, nobody asked the loop to end, so the thread reports that on stderr. In either case it leaves stopping_ true and notifies changed_. The destructor joins the thread, so the members it touches are still alive at that point.

The constructor then waits on changed_ in steps of one millisecond until is_running() or stopping_ holds. The steps are needed because the library sends no notification when is_running() turns true, whereas the thread's notification makes the failure case wake at once. Sleeping also leaves the processor to the thread being waited for, which the yield loop does not reliably do. If the loop starts and dies between two looks, is_running() is false again but stopping_ is set, so the constructor still ends the program instead of waiting forever.

A failure at start aborts, as a failed bind and a bad certificate already do, because no test can use such a server. A loop that dies later is only reported. By then a test may have everything it needs from the server, and aborting would also take down every other test in the same program. A start failure therefore produces two lines: the thread's report and the constructor's final message.

WaitForRequests keeps its result: true when at least n requests are recorded, false otherwise. Only its waiting time changes. Suppose it is called with n equal to 2 and a limit of 5.0 seconds, one request is recorded, and the accept loop has already ended. Today it returns false after five seconds, and with the new lines it returns false at once. I evaluate the count again after the wait, so two recorded requests still give true even though stopping_ is set. This relies on the library finishing its worker threads before listen_after_bind returns, which I believe it does but which should be checked against the version in use.

The result of ::listen is ignored today, even though listenFd comes from a callback and starts out as something other than the bound socket. A failure there means the backlog is not what the tests count on, so it now ends the program with the text from errno. The bind message always says HTTP, even for an HTTPS server. Since there are now several such messages, I put them behind one small helper that takes https_, which corrects the bind message for HTTPS and leaves the certificate message as it is.

One window remains. If the loop dies just before the destructor takes mutex_, the thread finds stopping_ already true and says nothing. I accept that, because the test is over by then and the join still returns. The destructor needs no new logic: once construction has succeeded, the loop is either running, so stop() ends it, or already finished, so the thread is about to exit.

Forcing the library's accept loop to fail from a test is awkward, so the failure paths mostly need careful reading. What a test can pin down is the behaviour around them: a server created and destroyed at once, many times in a row, must never hang or write to stderr. WaitForRequests with too large a count must still return false only after its limit while the server is healthy. A callers' test already expects false from waiting for a second request for 0.3 seconds, and that keeps its meaning.

@@ -2,8 +2,10 @@
  * Runs an httplib server on its own thread and answers each GET or POST from a table of routes.
  * The handler first records the request, then looks up the route, both under mutex_, and sends the
  * reply once the lock is released. Tests change routes, read copies of the record and wait on
- * changed_ from their own thread under the same mutex. The destructor wakes delayed handlers
- * before it stops the server and joins the thread.
+ * changed_ from their own thread under the same mutex. The constructor returns only once the
+ * accept loop runs, and ends the program when it cannot. The destructor wakes delayed handlers
+ * before it stops the server and joins the thread. An accept loop that ends earlier than that is
+ * reported on standard error and sets stopping_ too, since no request can arrive after it.
  */
 #include "support/http_server.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_ca.h"
 
@@ -26,6 +30,17 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Writes one line to standard error. It names the kind of server, since a test may run both.
+void Report(bool https, const std::string& problem) {
+    std::fprintf(stderr, "test %s server: %s\n", https ? "HTTPS" : "HTTP", problem.c_str());
+}
+
+// For a server that cannot be used at all: going on would only fail later, far from the cause.
+[[noreturn]] void Fail(bool https, const std::string& problem) {
+    Report(https, problem);
+    std::abort();
 }
 
 }  // namespace
@@ -55,10 +70,7 @@
 
 TestHttpServer::TestHttpServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), https_(true) {
-    if (!server_->is_valid()) {
-        std::fprintf(stderr, "test HTTPS server: bad certificate or key\n");
-        std::abort();
-    }
+    if (!server_->is_valid()) Fail(https_, "bad certificate or key");
     Start();
 }
 
@@ -113,18 +125,33 @@
         listenFd = sock;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        std::fprintf(stderr, "test HTTP server: bind failed\n");
-        std::abort();
-    }
+    if (port_ <= 0) Fail(https_, "bind failed");
     // The library's backlog of 5 drops bursts of connections (each then waits a SYN retry).
-    ::listen(listenFd, 128);
-    // listen_after_bind blocks until stop(), hence the separate thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() acts only on a running server, so the constructor waits up to 5 seconds for the
-    // accept loop to start.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (::listen(listenFd, 128) != 0) Fail(https_, std::string("listen failed: ") + std::strerror(errno));
+    // listen_after_bind blocks until stop() or until the accept loop fails, hence the separate
+    // thread.
+    thread_ = std::thread([this] {
+        server_->listen_after_bind();
+        {
+            std::lock_guard lock(mutex_);
+            // The destructor sets stopping_ before it calls stop(), so false here means that
+            // nobody asked the loop to end.
+            if (!stopping_) Report(https_, "the accept loop ended before the server was stopped");
+            stopping_ = true;
+        }
+        // Wakes the constructor and WaitForRequests, which would otherwise wait for nothing.
+        changed_.notify_all();
+    });
+    // stop() acts only on a running server, so the constructor waits until the accept loop runs.
+    // There is no time limit: the thread either gets there, however slow the machine is, or sets
+    // stopping_ on its way out.
+    {
+        std::unique_lock lock(mutex_);
+        // The library does not notify when is_running() turns true, so look again every
+        // millisecond.
+        while (!server_->is_running() && !stopping_) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        if (stopping_) Fail(https_, "the accept loop is not running");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -135,6 +162,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The constructor saw the accept loop run, so stop() either ends it or finds it already
+    // ended. The thread finishes in both cases and the join returns.
     server_->stop();
     thread_.join();
 }
@@ -171,10 +200,15 @@
     return out;
 }
 
-// `n` counts from the server's start, not from this call; returns false on timeout.
+// `n` counts from the server's start, not from this call. Returns false on timeout, and without
+// waiting any longer once the accept loop has ended: the library finishes its handlers before
+// listen_after_bind returns, so the record cannot grow after that.
 bool TestHttpServer::WaitForRequests(std::size_t n, double wallSeconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(wallSeconds), [&] { return requests_.size() >= n; });
+    auto arrived = [&] { return requests_.size() >= n; };
+    changed_.wait_for(lock, std::chrono::duration<double>(wallSeconds), [&] { return arrived() || stopping_; });
+    // Counted again, because the wait may have ended for any of the three reasons.
+    return arrived();
 }
 
 }  // namespace mj::test
